A scientific format with more than 24 integer placeholders shows the wrong number. The mantissa loses its lowest digits while the exponent stays as it was, so 0.5 under thirty zeros and "E+0" comes out a million times too small. Such formats should show every mantissa digit that belongs before the point. While this is addressed, the integer digits of fixed, scientific and fraction patterns should all come from the same decimal digit form, without length-limited copies in between. What fixed and fraction patterns print today must stay the same.

The fault sits in RenderScientific. Once the value is rounded and intCount says how many digits belong before the point, the code declares a 24-character array, sets L to the smaller of intCount and 24, and fills the array from the most significant digit down. EmitIntRun receives L, not intCount, so for a longer mantissa it takes the digit in the last slot as the units digit.

That makes this a wrong value and not merely a shortened text. The digits that are dropped are the low ones, so each remaining digit moves down by intCount minus 24 places, while the exponent printed afterwards is not corrected. The output looks like a well-formed number and nothing in it hints that it is off.

Take 0.5 under a pattern of thirty zeros followed by "E+0". The exponent is probably chosen as a multiple of the placeholder count, which gives -30 and an intCount of 30. The present lines keep 24 digits, a 5 and twenty-three zeros, and fill the six upper positions with the pattern's zeros. The text is "000000500000000000000000000000E-30", which reads as 0.0000005.

With the new lines L is 30, and position 29 asks for the digit at power -30 + 29, which is -1, the place where the 5 stands. The result is a 5 followed by twenty-nine zeros and "E-30", which is 0.5 again. A 25-position pattern is the smallest that goes wrong today, and there the error is a factor of ten.

The narrowest fix would be a larger array. I don't like it, because intCount grows with the pattern and not with the value, so whatever size I pick is another guess at how long a format may be. The 340 in RenderFixed is safe only because its digit count depends on the double, and the comment there has to explain that.

The array isn't needed at all. TDigits::At already answers for any power of ten and returns '0' outside the stored digits. The present code calls At for each digit, stores the answers in a char array, and then has EmitIntRun turn array indexes back into powers with L - 1 - j. If EmitIntRun reads from the TDigits directly, both the copy and the limit go away.

EmitIntRun therefore takes the digits, a unit and L. The unit is the power of the value that lands on the last integer position: 0 for fixed and fraction patterns, and the exponent for a scientific mantissa. A callable parameter like the digitAt of EmitDecRun would also work, but the callers differ only by this offset, so an int says enough and keeps the function free of templates.

The layout rules must not move. For 12345 over two positions the present code emits three extra digits at powers 4, 3 and 2 inside the first pass of the position loop. The new loop runs p from L - 1 down to N, which is the same three powers, just ahead of the position loop. The power handed to emit is unchanged, and that is the argument it receives along with the character, so separators should fall where they did. The branch for a run with no positions keeps its early return.

RenderFixed only needs to know how many digits stand before the point. That test, n above 0 and e not negative, moves into a small IntCount member on TDigits. It has to check n first, since a value rounded away to zero may still carry an old e. The clamp to 340 had no effect, because the largest double has 309 integer digits.

Fractions need more care, since they have integers as well as doubles. IntDigits prints an int64_t exactly, while Decompose stops at fifteen digits. Passing a whole part below 2^53 through Decompose would turn the last digit of a sixteen-digit number into 0. I replace IntDigits with DecomposeInt, which writes all digits of the integer into a TDigits, sets e from the length and then trims trailing zeros like the rest of that form. An int64_t has at most nineteen digits, so the 20-character d is large enough.

WholeDigits disappears, because a plain Decompose does its work for values of 2^53 and more. The visible result is still the fifteen-digit one: 9007199254740992 gives 9007199254740990 as before. Since the whole part and the numerator now have their own TDigits, the old remark that the integer part must be written before its buffer is reused no longer applies and goes too.

The numerator has one special case. When the value rounds to a zero numerator and the pattern has no integer part, the code passes the literal "0" with length 1 so that it reads 0/1. With an empty TDigits, At returns '0' for power 0, so a length of 1 gives the same character. Beside an integer part the length stays 0, and the fills decide what a zero numerator looks like. The denominator keeps its two layouts, digits first with blanks behind, or the normal run when a '0' fill is present.

Two comments would become false. The header calls TDigits a form of at most 15 digits, and the struct comment says the same and names ShortDecimal as the reason for the spare room in d. Both have to allow for exact integers.

A test should pin down 0.5 under thirty integer zeros with "E+0", and the 24 and 25 placeholder cases on both sides of the old limit. For the behaviour that must hold, I would check a grouped number with more digits than positions, a sixteen-digit whole part with a fraction, a value of 2^53 under a fraction format, a zero under a pattern with only a numerator and denominator, and a denominator ending in zero such as 10, because that one passes through the trimming.

@@ -3,8 +3,9 @@
  * reduces a section to a list of ops, with the whole digit pattern folded into a single opNumber.
  * AppendFormattedValue picks the section, decodes the date parts if needed, scales the magnitude,
  * runs the ops and puts the minus in front last, when it is known whether a nonzero digit was
- * shown. Number ops go through TDigits, a decimal form of at most 15 digits, so rounding happens
- * on decimal digits and not on the binary value. Ops refer to elements by index, so a plan must be
+ * shown. Number ops go through TDigits, a decimal form with at most 15 digits of a double, so
+ * rounding happens on decimal digits and not on the binary value; whole numbers that a fraction
+ * holds as integers keep all their digits. Ops refer to elements by index, so a plan must be
  * used with the section it was compiled from.
  */
 #include "orla/numformat/nf_render.h"
@@ -26,13 +27,16 @@
 
 // ---- decimal digits ---------------------------------------------------------------------------
 
-// A non-negative value as at most 15 significant decimal digits: d[0] stands at 10^e; no
-// trailing zeros; n == 0 is zero.
+// A non-negative value as significant decimal digits, at most 15 from Decompose and all of them
+// from DecomposeInt: d[0] stands at 10^e; no trailing zeros; n == 0 is zero.
 struct TDigits {
-  // ShortDecimal may fill sixteen places here before the trailing zeros are cut.
+  // DecomposeInt may fill nineteen places here before the trailing zeros are cut.
   char d[20];
   int n = 0;
   int e = 0;
+  // The number of digits before the decimal point, trimmed zeros included; 0 for values below 1.
+  // n is tested first, because a value rounded to zero may still carry its old e.
+  int IntCount() const { return n > 0 && e >= 0 ? e + 1 : 0; }
   // Powers outside the stored digits read as '0', which restores the trimmed zeros: 1200 is stored
   // as "12" with e = 3, and At(1) gives '0'.
   char At(int power) const {
@@ -204,11 +208,12 @@
   }
 }
 
-// Emits digits (L of them, most significant first) over a run of integer positions: the
-// leftmost position takes every digit that has no position of its own, unfilled positions show
-// their fill, literals stay where the pattern puts them.
-void EmitIntRun(std::string& out, const TDigitRun& run, const char* digits, int L, bool grouping,
-                const TCtx& c) {
+// Emits L digits of t, most significant first, over a run of integer positions: the leftmost
+// position takes every digit that has no position of its own, unfilled positions show their fill,
+// literals stay where the pattern puts them. The last position shows the digit at 10^unit, which
+// is 10^0 except for a scientific mantissa. The digits are read through At(), so L has no limit.
+void EmitIntRun(std::string& out, const TDigitRun& run, const TDigits& t, int unit, int L,
+                bool grouping, const TCtx& c) {
   // Fill holds one character per position: '0', ' ' or 0 for a position that shows nothing when
   // unfilled. 12345 under two positions has three extras, which are written before the 4 and the
   // 5.
@@ -231,19 +236,18 @@
   };
   // Without integer positions the digits still appear: 12.5 under ".00" is "12.50".
   if (N == 0) {
-    for (int j = 0; j < L; ++j) emit(digits[j], L - 1 - j);
+    for (int p = L - 1; p >= 0; --p) emit(t.At(unit + p), p);
     flush();
     return;
   }
   size_t ins = 0;
-  const int extras = std::max(0, L - N);
+  // The extras: digits above the leftmost position.
+  for (int p = L - 1; p >= N; --p) emit(t.At(unit + p), p);
   for (int i = 0; i < N; ++i) {
     const int p = N - 1 - i;
-    if (i == 0)
-      for (int j = 0; j < extras; ++j) emit(digits[j], L - 1 - j);
     // p is the power of ten of this position. 7 over three '0' fills takes the fill at p = 2 and p
     // = 1 and its digit at p = 0, giving "007".
-    const char ch = p < L ? digits[L - 1 - p] : run.Fill[i];
+    const char ch = p < L ? t.At(unit + p) : run.Fill[i];
     if (ch) emit(ch, p);
     // An insert's number is the count of positions before it, in ascending order. In "000-0000"
     // the dash has 3 and is written after the third position, so 5551234 shows as "555-1234".
@@ -304,16 +308,9 @@
   // Keeps everything down to 10^-D: 1234.567 with two decimals has e = 3, so six digits stay,
   // "123457".
   RoundDigits(t, t.e + D + 1);
-  // The largest double has 309 digits before the point.
-  char digits[340];
-  int L = 0;
   // Below 1 there are no integer digits at all, and the fill decides: 0.5 is "0.5" under "0.0" and
   // ".5" under "#.0".
-  if (t.n > 0 && t.e >= 0) {
-    L = std::min(t.e + 1, static_cast<int>(sizeof(digits)));
-    for (int j = 0; j < L; ++j) digits[j] = t.At(t.e - j);
-  }
-  EmitIntRun(out, p.Int, digits, L, p.Grouping, c);
+  EmitIntRun(out, p.Int, t, 0, t.IntCount(), p.Grouping, c);
   if (p.HasPoint) {
     // T is the number of decimals down to the last nonzero digit. 0.05 has n = 1 and e = -2, hence
     // T = 2; 1200 gives a negative count, clamped to 0.
@@ -350,10 +347,9 @@
       if (t.e == before) break;
     }
   }
-  char digits[24];
-  const int L = std::min(intCount, 24);
-  for (int j = 0; j < L; ++j) digits[j] = t.At(t.e - j);
-  EmitIntRun(out, p.Int, digits, L, false, c);
+  // The units digit of the mantissa is the digit of the value at 10^exponent. intCount grows with
+  // the number of placeholders, so a long pattern can ask for many more digits than t stores.
+  EmitIntRun(out, p.Int, t, exponent, intCount, false, c);
   if (p.HasPoint) {
     const int T = t.n == 0 ? 0 : std::clamp(t.n - intCount, 0, D);
     // Unlike in RenderFixed, the point stays even when no decimals follow.
@@ -371,20 +367,16 @@
 
 // With no digits for 0, the fills of the run decide what a zero looks like: '0' shows it, ' '
 // leaves a blank, 0 shows nothing.
-int IntDigits(int64_t v, char* buf) {  // "" for 0
-  if (v <= 0) return 0;
-  auto r = std::to_chars(buf, buf + 24, v);
-  return static_cast<int>(r.ptr - buf);
-}
-
-// Digits of a whole number of 2^53 or more, from its shortest decimal form.
-int WholeDigits(double v, char (&digits)[340]) {
-  // Digits beyond the fifteenth read as zeros: 2^53, 9007199254740992, gives 9007199254740990.
-  TDigits t;
-  Decompose(v, t);
-  const int L = std::min(t.e + 1, static_cast<int>(sizeof(digits)));
-  for (int j = 0; j < L; ++j) digits[j] = t.At(t.e - j);
-  return L;
+void DecomposeInt(int64_t v, TDigits& t) {  // n = 0 for 0
+  // Unlike Decompose this does not stop at fifteen digits: 9007199254740991 keeps all sixteen.
+  t.n = 0;
+  t.e = 0;
+  if (v <= 0) return;
+  const auto r = std::to_chars(t.d, t.d + sizeof(t.d), v);
+  t.n = static_cast<int>(r.ptr - t.d);
+  // Taken before the zeros are trimmed: 100 becomes "1" with e = 2.
+  t.e = t.n - 1;
+  while (t.n > 0 && t.d[t.n - 1] == '0') --t.n;
 }
 
 void EmitOps(std::string& out, const std::vector<TRenderOp>& ops, const TCtx& c) {
@@ -403,12 +395,8 @@
 // absent, blank or shown, depending on its fills.
 bool RenderFraction(std::string& out, double v, const TRenderPlan& p, const TCtx& c) {
   const bool hasInt = !p.Int.Fill.empty();
-  char buf[24];
-  char wide[340];
-  // Points to buf or wide. Both are reused for the numerator later, so the integer part has to be
-  // written first.
-  const char* intDigits = buf;
-  int intLen = 0;
+  // The integer part; n stays 0 when it has no digit to show.
+  TDigits whole;
   int64_t ip = 0, num = 0, den = 1;
   // A numerator of 2^53 or more has no exact integer: its digits come from the double itself,
   // as for a large integer part.
@@ -416,8 +404,8 @@
   if (v >= 9007199254740992.0) {
     // No fraction is left at this magnitude: a whole number and a fraction of zero.
     if (hasInt) {
-      intLen = WholeDigits(v, wide);
-      intDigits = wide;
+      // Digits beyond the fifteenth read as zeros: 2^53, 9007199254740992, gives 9007199254740990.
+      Decompose(v, whole);
     } else {
       // Without integer positions the numerator carries the whole value, so it has to be scaled by
       // the fixed denominator.
@@ -453,10 +441,10 @@
       ip += num / den;
       num %= den;
     }
-    intLen = IntDigits(ip, buf);
+    DecomposeInt(ip, whole);
   }
   const size_t start = out.size();
-  if (hasInt) EmitIntRun(out, p.Int, intDigits, intLen, p.Grouping, c);
+  if (hasInt) EmitIntRun(out, p.Int, whole, 0, whole.IntCount(), p.Grouping, c);
   const size_t intEnd = out.size();
   // Under a "?" numerator fractions align whether or not the integer part shows: the literal
   // before the numerator stays (0.5 under "# ?/?" is " 1/2").
@@ -466,13 +454,13 @@
   const size_t fracStart = out.size();
 
   const size_t numStart = out.size();
-  if (bigNum > 0.0) {
-    EmitIntRun(out, p.Numer, wide, WholeDigits(bigNum, wide), false, c);
-  } else if (num == 0 && !hasInt) {
-    EmitIntRun(out, p.Numer, "0", 1, false, c);  // a lone fraction of zero reads 0/1
-  } else {
-    EmitIntRun(out, p.Numer, buf, IntDigits(num, buf), false, c);
-  }
+  TDigits numer;
+  if (bigNum > 0.0) Decompose(bigNum, numer);
+  else DecomposeInt(num, numer);
+  // A lone fraction of zero reads 0/1: one digit is asked for, and At() supplies the '0'. Beside an
+  // integer part a zero numerator has no digits and is left to the fills.
+  const int numLen = num == 0 && !hasInt ? 1 : numer.IntCount();
+  EmitIntRun(out, p.Numer, numer, 0, numLen, false, c);
   const bool numEmpty = out.size() == numStart;
   // A "?" numerator of zero leaves blanks in its place; the slash and the denominator then turn to
   // blanks as well, which keeps columns aligned.
@@ -488,17 +476,19 @@
       // Written exactly as given in the format, without regard to the fills.
       AppendInt(out, p.FixedDenom, 0);
     } else {
-      const int L = IntDigits(den, buf);
+      TDigits denom;
+      DecomposeInt(den, denom);
+      const int L = denom.IntCount();
       bool onlyBlankFills = true;
       for (char f2 : p.Denom.Fill)
         if (f2 == '0') onlyBlankFills = false;
       if (onlyBlankFills) {
         // Denominators align at the slash: digits first, blanks after.
-        out.append(buf, static_cast<size_t>(L));
+        for (int power = L - 1; power >= 0; --power) out += denom.At(power);
         for (int i = L; i < static_cast<int>(p.Denom.Fill.size()); ++i)
           if (p.Denom.Fill[i]) out += p.Denom.Fill[i];
       } else {
-        EmitIntRun(out, p.Denom, buf, L, false, c);
+        EmitIntRun(out, p.Denom, denom, 0, L, false, c);
       }
     }
     // The denominator is written first and then overwritten, so the blanks have exactly its width.
@@ -519,7 +509,7 @@
   }
   // Tested after the carry into the integer part. A value whose fraction rounds to zero and has no
   // integer digits returns false and gets no minus.
-  return intLen > 0 || num > 0;
+  return whole.n > 0 || num > 0;
 }
 
 // ---- dates and times ----------------------------------------------------------------------------
